Some of the Run tests prepare the machine with system calls whose results they ignore: making folders, storing Quit_after_Running, taking the snapshot of running processes, and ending the file manager afterwards. When one of these calls fails, the test carries on and blames the program, or passes although its setup never took place.

Make each of these failures show up in the running test where it happens, saying what was attempted and giving the system's error code. A test whose folder or setting could not be prepared should stop there. What the tests check of the program stays as it is.

These tests start real processes against real folders and a real settings file, so they depend on the machine as much as on the program. Four places call CreateDirectoryA and drop its result, two places do the same with WritePrivateProfileStringA, and the helpers ChildProcesses and EndsProcesses ignore what the process functions return. None of this matters on a good day. On a bad day, the first failure a reader sees is some later check that has little to do with the cause.

The folder calls show this well. In the shortcut test, the folder named "shown folder" goes straight into StartWith as a list entry. If CreateDirectoryA is refused, for example with error 5, the program is handed a path that does not exist, and the test goes on to report that the program did not open it. In the test with "My Programs", the missing folder surfaces one step later, as a CopyFileA that returns false, and the message points at the copy rather than at the folder.

The setting is worse, because its failure can hide completely. LaunchFixture deletes the settings file in SetUp, so a failed WritePrivateProfileStringA means that Quit_after_Running is not stored for that test. In the test that loops over "two entries" and "empty list", the program would then stay open after the Run, and WaitForExit would wait its default 20000 milliseconds, kill the process and answer false. That reads as a defect in the quit, although the quit was never requested.

In the full-disk test the same failure probably goes the other way. That test wants a Run cut short by a full disk to leave the quit unapplied, and a program that was never told to quit satisfies this trivially. The check would pass for the wrong reason, which is harder to notice than a confusing failure. So the setup has to be confirmed before the program starts.

ChildProcesses has a similar hole. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, which the present code passes on to Process32First. That call returns FALSE, the loop body does not run, and the function answers an empty vector, exactly what it answers when the program has no such child. I want to separate "there are none" from "I could not look". A Process32First that fails on a valid snapshot needs the same treatment, because a snapshot of the system's processes contains at least the test itself.

For the folders and the setting I choose two small functions, MakeFolder and StoreQuitAfterRun, that make the call and return a testing::AssertionResult. Each test wraps them in ASSERT_TRUE, so the test ends at the step that failed and the message carries the path and the code. The obvious alternative is ASSERT_TRUE directly around CreateDirectoryA, as the CopyFileA calls do. That would stop the test, but it would print only that the expression was false. Streaming GetLastError() after the macro is fragile too, since the framework does work of its own between the call and the streamed value. Inside the functions, the error is read straight after the failed call.

ASSERT_TRUE is right in the test bodies because nothing useful can follow a missing folder or setting. It does not suit ChildProcesses, which returns a vector, since a fatal assertion needs a void function. There I use ADD_FAILURE and let the function finish: a failed snapshot returns the empty vector at once, and a failed Process32First skips the loop and continues to the code after it, which should still close the snapshot handle.

EndsProcesses works in a destructor, so it also reports with ADD_FAILURE and moves on to the next id. One case must stay quiet. A process that has ended by itself can no longer be opened by its id, and OpenProcess then fails with ERROR_INVALID_PARAMETER. That is the state the destructor wants, so only other errors count as failures. When the process does open, the result that matters is the wait. TerminateProcess may be refused for a process that is just exiting, so I do not fail on its return value alone. I keep its error and print it only when WaitForSingleObject does not give WAIT_OBJECT_0 within the 5000 milliseconds it already allows.

Two inputs make the difference concrete. Suppose that "work folder" cannot be created because access is denied. Today the call returns FALSE, MakeShortcut is asked for a shortcut with a working folder that does not exist, and the test runs on to its later checks. With MakeFolder the test ends there, and the failure says that the folder, given with its full path, was not created, error 5. When the folder is created, MakeFolder answers success and the test continues as before.

For the second, take a process with id 4312 that survives the attempt to end it because TerminateProcess is refused with error 5. Today the destructor waits 5000 milliseconds, closes the handle and says nothing. Under the new code it waits just as long and then records that process 4312 still runs after it was to end, error 5. If TerminateProcess succeeds but the process lingers, the same message carries error 0, which tells the reader that the request was accepted and the process was merely slow.

One result does become stricter. CreateDirectoryA also fails when the folder already exists, with error 183, and that now ends the test. I think this is correct: every one of these paths comes from m_dir, a TempDir that is fresh and empty for each test, so an existing folder would mean that the starting state is not what the test assumes. For the setting, the loop writes the same value "1" in both rounds, and writing an unchanged value still counts as success.

No separate test is needed for this, since the affected code is itself test setup and its failures are hard to provoke without altering the machine. What has to hold is that on a healthy machine all the new conditions are met: the folders are new, the Windows directory's settings file is writable, the snapshot lists processes, and a terminated file manager goes away within its wait. The checks on starts, logs and exit codes keep their expectations. They simply run only after the folder or setting they rely on is known to be in place.

@@ -23,6 +23,29 @@
 namespace {
 
 class Run : public LaunchFixture {};
+
+// Creates a folder a test rests on; a failure names it with the system's
+// error code.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the folder " << path << " was not created, error " << error;
+}
+
+// Turns Quit_after_Running on in the settings file, for the next start of the
+// program; a failure names the file with the system's error code.
+::testing::AssertionResult StoreQuitAfterRun() {
+    const std::string settings = SettingsFilePath();
+    if (WritePrivateProfileStringA("PARAMETRES", "Quit_after_Running", "1", settings.c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "Quit_after_Running was not stored in " << settings << ", error " << error;
+}
 
 TEST_F(Run, EnterStartsEveryEntryInOrderMinimizedAndTheDialogKeepsTheFocus) {
     const std::string missing = m_dir.File("missing.exe");
@@ -144,10 +167,19 @@
 std::vector<DWORD> ChildProcesses(DWORD parent, const char* pszName) {
     std::vector<DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the running processes, error " << error;
+        return children;
+    }
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    BOOL more = Process32First(snapshot, &entry);
+    if (!more) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the snapshot of the processes could not be read, error " << error;
+    }
+    for (; more; more = Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID == parent && lstrcmpiA(entry.szExeFile, pszName) == 0) {
             children.push_back(entry.th32ProcessID);
         }
@@ -162,11 +194,21 @@
     ~EndsProcesses() {
         for (DWORD id : ids) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-            if (process != nullptr) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, 5000);
-                CloseHandle(process);
+            if (process == nullptr) {
+                const DWORD error = GetLastError();
+                // The id of a process that has ended by itself is unknown: all is well.
+                if (error != ERROR_INVALID_PARAMETER) {
+                    ADD_FAILURE() << "process " << id << " could not be opened to end it, error "
+                                  << error;
+                }
+                continue;
             }
+            const DWORD error = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
+            if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "process " << id << " still runs after it was to end, error "
+                              << error;
+            }
+            CloseHandle(process);
         }
     }
     std::vector<DWORD> ids;
@@ -186,11 +228,11 @@
 
 TEST_F(Run, ShortcutsAndFoldersStartAsTheShellStartsThem) {
     const std::string work = m_dir.File("work folder");
-    CreateDirectoryA(work.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(work));
     const std::string link = m_dir.File("recorder with arguments.lnk");
     ASSERT_TRUE(MakeShortcut(link, m_recorder, "--from-link \"two words\"", work));
     const std::string folder = m_dir.File("shown folder");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(folder));
     StartWith({link, folder});
     PressRun();
     // Wine shows the folder in its file manager, a new explorer.exe that
@@ -214,7 +256,7 @@
 TEST_F(Run, AProgramWithBlanksStartsItselfAndNotTheProgramNamedByItsFirstWord) {
     // Unquoted, "...\\My Programs\\quick tool.exe" would start ...\\My.exe.
     const std::string programs = m_dir.File("My Programs");
-    CreateDirectoryA(programs.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(programs));
     const std::string tool = programs + "\\quick tool.exe";
     const std::string decoy = m_dir.File("My.exe");
     ASSERT_TRUE(CopyFileA(m_recorder.c_str(), tool.c_str(), FALSE));
@@ -239,7 +281,7 @@
 
 TEST_F(Run, LogIsBesideTheProgramWhateverTheCurrentDirectoryAndOnlyTheLastRunIsKept) {
     const std::string elsewhere = m_dir.File("elsewhere");
-    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(elsewhere));
     WriteTestFile(LogPath(), "a log of an earlier Run, longer than the next one will be\r\n");
     const std::string list = m_dir.File("list.qzr");
     WriteTestFile(list, RecorderEntry("a") + "\n");
@@ -261,8 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeletePath(m_recorderLog);
-        WritePrivateProfileStringA("PARAMETRES", "Quit_after_Running", "1",
-                                   SettingsFilePath().c_str());
+        ASSERT_TRUE(StoreQuitAfterRun());
         StartWith(c.entries);
         m_program.PressButton(IDOK);
         DWORD exitCode = 1;
@@ -291,7 +332,7 @@
     ASSERT_GT(freeBytes.QuadPart, 16384u);
     WriteTestFile(filler, std::string(static_cast<size_t>(freeBytes.QuadPart) - 8192, 'f'));
 
-    WritePrivateProfileStringA("PARAMETRES", "Quit_after_Running", "1", SettingsFilePath().c_str());
+    ASSERT_TRUE(StoreQuitAfterRun());
     std::vector<std::string> entries;
     for (int i = 0; i < 20; ++i) {
         entries.push_back(RecorderEntry(std::to_string(i) + std::string(2000, 'x')));
